When a comparison of planned notifications fails, the test output shows DueNotification values as raw bytes, and the two-channel check at the end of the retry pause compares only a count. Failures should name the channel, kind and alert, so they can be diagnosed from the log.

The tests compare vectors of `DueNotification` with `EXPECT_EQ`, but GoogleTest has no readable printer for that struct. It has an `operator==`, no stream operator, and three strings as members, so a mismatch is reported as a dump of object bytes. The check at 2000 gives even less, because it compares `.size()` with `4u`. If the webhook pair were missing, the message would say 2 against 4 without telling which channel stayed silent.

I add a `PrintTo` overload, GoogleTest's own hook for this, which writes the three fields separated by spaces. The entry for webhook, alerte and a then prints as `webhook alerte a`, and a vector prints as a list of such entries. A message streamed onto each assertion would have to be repeated everywhere and could drift from the values compared. A stream operator in the production header would serve only the tests.

The overload has to sit in `tunnel_client` itself, just before the unnamed namespace opens. GoogleTest finds it by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace, so inside it the bytes would still be printed. I make it `static` so that it cannot clash at link time with a function of the same name in another test file. It still has to be checked whether another test file in the same binary prints this type, because GoogleTest's own printing templates are shared between files and should see the same overload.

At 2000 I compare the full list instead of its size. `plan_notifications` promises its result channel by channel, in the alerts' order, so with `both` the expected value is webhook a, webhook b, email a, email b, all of kind `alerte`. A plan that listed email before webhook, or gave one alert twice and lost another, passes the present count of four and fails the new comparison. The comment keeps the two facts that matter: the pause ends at exactly 2000, and email's pair is due again because nothing recorded it as told.

@@ -8,7 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tunnel_client {
+
+// Makes a failed comparison name the notifications instead of dumping their bytes. GoogleTest
+// looks it up in the namespace of DueNotification, so it cannot move into the unnamed one below.
+static void PrintTo(const DueNotification& due, std::ostream* os) {
+    *os << due.channel << " " << due.kind << " " << due.alert;
+}
+
 namespace {
 
 OwnerAlert alert(const std::string& id) {
@@ -74,9 +83,13 @@
     plan(record, {alert("a"), alert("b")}, 1000, both);
     EXPECT_EQ(plan(record, {alert("a"), alert("b")}, 1500, both),
               (std::vector<DueNotification>{{"email", "alerte", "a"}, {"email", "alerte", "b"}}));
-    // The pause ends at exactly 2000. Two alerts on two channels make four, email's pair being due
-    // again because nothing recorded it as told.
-    EXPECT_EQ(plan(record, {alert("a"), alert("b")}, 2000, both).size(), 4u);
+    // The pause ends at exactly 2000. Email's pair is due again because nothing recorded it as
+    // told, and it follows webhook's as in the list of channels.
+    EXPECT_EQ(plan(record, {alert("a"), alert("b")}, 2000, both),
+              (std::vector<DueNotification>{{"webhook", "alerte", "a"},
+                                            {"webhook", "alerte", "b"},
+                                            {"email", "alerte", "a"},
+                                            {"email", "alerte", "b"}}));
 }
 
 TEST(NotificationPlan, TheRecordOfAChannelNoLongerSetIsDropped) {
